quarvel-inspect escapes a console line of more than a mebibyte piece by piece, while shorter lines are escaped whole, yet no run test has a console line that long. A fault in the piecewise path, such as a bad escape at a piece boundary or a line out of order, would go unnoticed. The run tests should check that long lines print exactly as whole escaping gives them, on a pipe and on a terminal, mixed with short lines. They should also check that a huge line stays within bounded memory, and that a failed write in a long line is reported.

The test that compares a pipe with a terminal builds 5000 console lines, and the length of line `i` is `i % 97`. The longest text is therefore 96 bytes. The whole output passes `4 * log_output::output_batch_size`, so batching is exercised well, but only as many small lines, never as one big one.

That matters because the tool has two ways to print a console line. Above `inspect::long_console_line`, which is `1 << 20` bytes, the transcript code hands a composer to a separate callback, and the quoted form goes out in pieces of bounded size. At or below that size the line is quoted in one go. A 96-byte line can only take the second way.

The piecewise way has its own chances to go wrong. A piece can end between two escapes and the next can begin badly, the closing quote or the newline can be lost, or the pieces can overtake short lines that are still held in the output buffer. None of these would show in a test made of short lines, so I want lines on both sides of the limit in one record.

For the expected text I keep what the present test already does: `record_text::job_line`, then `test::transcript_lines`, then the script. `transcript_lines` passes only a callback that takes a whole text, so it escapes even a long line whole. That makes it a proper reference for the piecewise output, since the two sides share the byte-level quoting but not the division into pieces. The job line and the script are expected as before.

I move that construction into `whole_output`, and the two runs with their checks into `expect_on_pipe_and_terminal`. The existing comparison and the new one then assert the same things: status 0 on both, empty standard error on the pipe, and equal bytes in both places. Copying the block would be the alternative, but the two copies could drift apart, and the point here is that long and short lines are held to one standard.

The byte pattern moves into `mixed_bytes`, with the formula unchanged. For `i` equal to 3, the present loop produces the octets 93, 100 and 107, which are `]dk`, and `mixed_bytes(3, 3)` produces the same three. Because the step of 7 is odd, any 256 consecutive bytes cover all octet values, so a long text mixes plain characters with escapes and the piece boundaries do not always meet the same kind of character. I also make the loop index a `std::size_t`, so that no conversion is needed at the call.

The new comparison uses the sizes 3, `limit - 1`, `limit`, `limit + 1`, 0 and `3 * limit + 5`, with offsets of 0 to 5 ms. The condition in the transcript code is a strict greater-than, so a text of exactly 1048576 bytes is still quoted whole and 1048577 bytes is the first length that goes out in pieces. The tests do not observe which way was taken. They only require that the bytes are right on each side of the switch.

Records store the newest console line first, and the transcript prints them in reverse. The line of 3145733 bytes therefore comes out first, followed by `4ms: ""`, then the 1048577-byte line, then the two lines that are quoted whole, and finally `0ms: "]dk"`. The empty line between two long ones is deliberate: if the buffer and the pieces were written in the wrong order, it would land in the wrong place. The `ASSERT_GT` on the output size stays with the many-lines test, where it guards that test's own premise.

Equality alone does not show why the piecewise path exists, which is memory. So I want a second test with a single line of 64 MiB of `\xff`. Each byte becomes the four characters `\255`, so the quoted text is 256 MiB. The record file is a little over 64 MiB, which makes `record_kib` 65536 and the bound `3 * record_kib + 64 * 1024` equal to 262144 KiB, or 256 MiB.

That bound separates the two behaviours. The record held once as bytes and once more as a model takes about 128 MiB, well inside it. A tool that built the whole quoted line would need 256 MiB for that text alone, before counting the record, and would fail the strict comparison. A much smaller line would not do, because the fixed 64 MiB allowance would then hide the quoted text. I leave the check out under the address sanitizer, whose own memory would dominate the figure.

Two details of that test need care. The child probably starts with the test process's pages counted in its peak if the launcher forks, so I clear `r.console` before the run. I also do not build a second 256 MiB string for comparison. The exact head and tail are checked, then the middle is compared with one block of 65536 escapes. The block is 262144 bytes long, so it divides the middle evenly into 1024 steps.

The last behaviour is a write that fails. The present `/dev/full` test prints a job line, expects status 124 and the message about no space left on the device, and then checks that an empty output loses nothing. A long line differs because many pieces may still be waiting when the first write fails. The declared policy for output is that nothing more is written after a failure and that the end of the run says it once, so I expect the same status and exactly the same single message for a line of twice the limit.

I use a record file of its own, `long.der`, for that case, so the small record stays in place for the final check with nothing to print. The skip when `/dev/full` is missing covers the new run as well, since it sits in the same test.

The limit comes from `inspect/transcript.hpp`, which `transcript_lines.hpp` already includes. I include it directly because the tests now use the constant themselves. Using the constant rather than a literal keeps the sizes around the switch if somebody moves it, whereas a hard-coded 1048576 would quietly stop testing the edge. The cost of all this is some running time and a few hundred mebibytes in the test process for the 64 MiB line, which I accept for a check that small inputs cannot make.

@@ -12,6 +12,7 @@
 #include <quarvel/asn.hpp>
 
 #include "transcript_lines.hpp"
+#include "inspect/transcript.hpp"
 #include "log_output/log_setup.hpp"
 #include "record_text/job_line.hpp"
 #include "support/process.hpp"
@@ -37,6 +38,14 @@
 std::string record_file(const test::temp_dir& dir, const quarvel::execution_record& r,
                         const std::string& name = "rec.der") {
     return dir.file(name, quarvel::asn::exec_to_str(r));
+}
+
+// `size` bytes that run through the octet values from a place that `seed` picks: quoted, they mix plain
+// characters with escapes.
+std::string mixed_bytes(std::size_t size, std::size_t seed) {
+    std::string data;
+    for (std::size_t k = 0; k < size; ++k) data += static_cast<char>((seed * 31 + k * 7) % 256);
+    return data;
 }
 
 const std::string six_lines =
@@ -200,6 +209,34 @@
 #endif
 }
 
+TEST(Run, OneHugeConsoleLineIsNotHeldEscaped) {
+    // One line of 64 MiB of 0xFF: 256 MiB of escaped text, which must leave in pieces.
+    test::temp_dir dir;
+    auto r = worked_example();
+    const std::size_t size = 64 << 20;
+    r.console.assign(1, quarvel::console_line{7'000'000, std::string(size, '\xff')});
+    const auto rec = record_file(dir, r);
+    r.console.clear();
+    const auto run = test::run({tool, "--console", rec});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string head = "started at 2024-01-02T03:04:05-00:00\n7ms: \"";
+    const std::string tail = "\"\nexited 0\nstopped at 2024-01-02T03:04:06-00:00\n";
+    ASSERT_EQ(run.out.size(), head.size() + 4 * size + tail.size());
+    EXPECT_TRUE(run.out.starts_with(head));
+    EXPECT_TRUE(run.out.ends_with(tail));
+    std::string escapes;
+    for (int i = 0; i < 65536; ++i) escapes += "\\255";
+    for (std::size_t at = head.size(); at < head.size() + 4 * size; at += escapes.size())
+        ASSERT_EQ(run.out.compare(at, escapes.size(), escapes), 0) << "from byte " << at;
+
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow and quarantine would dominate the figure
+    // Room for the record as bytes and as the model, but not for the escaped line.
+    const long record_kib = static_cast<long>(std::filesystem::file_size(rec) / 1024);
+    EXPECT_LT(run.max_rss_kib, 3 * record_kib + 64 * 1024) << "peak " << run.max_rss_kib << " KiB";
+#endif
+}
+
 TEST(Run, OutputThatCannotBeWrittenIsAFailure) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     test::temp_dir dir;
@@ -207,6 +244,13 @@
     const auto r = test::run({"/bin/sh", "-c", "exec \"$0\" --job \"$1\" > /dev/full", tool, rec});
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.err, "quarvel-inspect: standard output: No space left on device\n");
+    // A console line that leaves in pieces fails the same way, and says so once.
+    auto long_record = worked_example();
+    long_record.console.assign(1, quarvel::console_line{5'000'000, mixed_bytes(2 * inspect::long_console_line, 0)});
+    const auto long_rec = record_file(dir, long_record, "long.der");
+    const auto cut = test::run({"/bin/sh", "-c", "exec \"$0\" --console \"$1\" > /dev/full", tool, long_rec});
+    EXPECT_EQ(cut.status, 124);
+    EXPECT_EQ(cut.err, "quarvel-inspect: standard output: No space left on device\n");
     // Nothing to print: nothing lost.
     EXPECT_EQ(test::run({"/bin/sh", "-c", "exec \"$0\" \"$1\" > /dev/full", tool, rec}).status, 0);
 }
@@ -242,6 +286,27 @@
     return {out, test::wait_for(child)};
 }
 
+// What --job, --console and --script print for `r`, with each console line escaped whole.
+std::string whole_output(const quarvel::execution_record& r) {
+    std::string expected = record_text::job_line(r.job) + "\n";
+    for (const auto& line : test::transcript_lines(r.console, r.started, r.finished, r.result)) expected += line + "\n";
+    expected += r.job.script + "\n";
+    return expected;
+}
+
+// Prints the job, the console and the script of the record file `rec` on a pipe and on a terminal.
+void expect_on_pipe_and_terminal(const std::string& rec, const std::string& expected) {
+    const std::vector<std::string> argv{tool, "--job", "--console", "--script", rec};
+    const auto piped = test::run(argv);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == expected) << "the piped output differs";
+
+    const auto [on_terminal, status] = run_on_terminal(argv);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(on_terminal == expected) << "the output on a terminal differs: " << on_terminal.substr(0, 200);
+}
+
 // The printed lines are the same bytes whether they leave one by one (a terminal) or in large writes (a
 // pipe), also when they are many more than one write holds.
 TEST(Run, PrintedBytesAreTheSameOnAPipeAndOnATerminal) {
@@ -249,26 +314,23 @@
     auto r = worked_example();
     r.job.script = "echo \"$x\"\nexit 0\n";
     r.console.clear();
-    for (int i = 0; i < 5000; ++i) {
-        std::string data;
-        for (int k = 0; k < i % 97; ++k) data += static_cast<char>((i * 31 + k * 7) % 256);
-        r.console.push_back({static_cast<std::int64_t>(i) * 1'234'567, data});
-    }
-    const auto rec = record_file(dir, r);
-
-    std::string expected = record_text::job_line(r.job) + "\n";
-    for (const auto& line : test::transcript_lines(r.console, r.started, r.finished, r.result)) expected += line + "\n";
-    expected += r.job.script + "\n";
+    for (std::size_t i = 0; i < 5000; ++i)
+        r.console.push_back({static_cast<std::int64_t>(i) * 1'234'567, mixed_bytes(i % 97, i)});
+    const std::string expected = whole_output(r);
     ASSERT_GT(expected.size(), 4 * log_output::output_batch_size);
-
-    const auto piped = test::run({tool, "--job", "--console", "--script", rec});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(piped.out == expected) << "the piped output differs";
-
-    const auto [on_terminal, status] = run_on_terminal({tool, "--job", "--console", "--script", rec});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(on_terminal == expected) << "the output on a terminal differs: " << on_terminal.substr(0, 200);
+    expect_on_pipe_and_terminal(record_file(dir, r), expected);
+}
+
+// A console line above the limit is escaped a piece at a time, any other whole: the bytes are those of the
+// whole form on both sides of the limit, and short lines keep their places between long ones.
+TEST(Run, ConsoleLinesAroundTheLongLineLimitPrintAsWhenEscapedWhole) {
+    test::temp_dir dir;
+    auto r = worked_example();
+    const std::size_t limit = inspect::long_console_line;
+    r.console.clear();
+    for (const std::size_t size : {std::size_t{3}, limit - 1, limit, limit + 1, std::size_t{0}, 3 * limit + 5})
+        r.console.push_back({static_cast<std::int64_t>(r.console.size()) * 1'000'000, mixed_bytes(size, size)});
+    expect_on_pipe_and_terminal(record_file(dir, r), whole_output(r));
 }
 
 // The pages of the file are given up as the output files are copied out of them: the peak is the record
